The line chart works out its layout in several places at once. DrawLineChartImage computes a point's position once for the lines and again for the markers. It converts every value cell from text twice, and it handles the table without a positive maximum in three separate expressions. The row of the value 0 and the edges of the plot are repeated as bare numbers in the frame and marker code. Please state each of these rules once, so that lines, markers, labels and axes cannot drift apart when one of them is adjusted. The picture must stay the same for every table.

DrawLineChartImage draws the same points in two coordinate systems. The lines go through CanvasPoint and CanvasLineTo in world coordinates, while the markers and column labels go through CanvasText at text rows and columns. The two have to agree, or a marker no longer sits on its line. At the moment the agreement rests on several expressions that happen to match.

The horizontal position shows this best. The first point uses a literal 2, the later points use (j - 1) * spacing + 2, the label uses left + 11 and the marker uses left + 13, where left is (j - 1) * spacing computed again. The only explanation of how x 2 corresponds to text column 13 is a comment above spacing, far from the marker code. Somebody who moves the first point has to find all four expressions.

The table without a positive maximum is the second case. When MaxCellValue is 0 the window would have no height, so flat is tested in the value lambda, in the CanvasWindow argument and in value_scale. The marker loop does not use the lambda: it calls NumericValue itself and relies on the zero scale to land on row 23. That works, but the rule is spread over three conditions, and forgetting one gives a wrong picture only for tables whose values are all below 0.5.

The same split means that each data cell is parsed twice, once for the line and once for the marker. With at most 12 by 12 cells the cost hardly matters. What matters more is that two reads could one day treat a value differently, and then the line and its marker would disagree.

I want one small value type, LinePlot, that holds what the chart shows: the clamped row and column counts, the spacing, the window's top, the marker scale and the parsed values. Its PointX, MarkerColumn and LabelColumn members give the place of table column j. MarkerColumn is defined as PointX plus 11 and LabelColumn as two columns left of the marker, so the relation between the two systems becomes code instead of a remark.

ReadLinePlot fills it from the table. The defaults of LinePlot already describe the flat chart: top 1, scale 0 and every value 0. The function therefore sets the counts and the spacing, returns early when MaxCellValue is not above 0, and otherwise copies the maximum and the scale and parses the cells. The flat rule is then a single condition, and the drawing code does not need to know about it.

Take a table with four columns, a MaxCellValue of 100 and a ValueScale of 0.2, and a value of 50 in column 3. Today spacing is 12 and left is 24, so the line point is at x 26, the label starts in column 35 and the marker goes to column 37 on row 23 - 10 = 13. With LinePlot, PointX(3) is 26, MarkerColumn(3) is 37 and LabelColumn(3) is 35. The row still comes from LineMarkerRow with the same two arguments, so it is 13 again.

For the flat case, take a table whose values are all 0.3, so that MaxCellValue is 0. Today the lambda gives 0.0, the window runs from 0 to 1, and the marker row is computed from 0.3 times 0, which is row 23. In the new form the values stay 0, top stays 1 and the scale stays 0. The lines lie on the bottom edge as before, and LineMarkerRow(0, 0) is 23.

The frame has two smaller repetitions of the same kind. Row 23 appears both where the "0" is written and as the base in LineMarkerRow, so I name it kZeroRow and use it in both. The axis lines use 179, 479, 80 and 19, which are the edges of kLineChartView, with the vertical ones moved up by one pixel. Since the view is {80, 20, 479, 180}, writing them as x1, x2, y1 - 1 and y2 - 1 gives exactly the same pixels. The 73 stays a literal, because it is where the axis begins to the left of the view and has no counterpart there.

I considered splitting the function further into one helper each for lines, labels and markers. I leave that out, because the order of drawing matters here: markers must follow the lines, and a later row's marker must win a shared cell. Keeping the loops as they are, with the same nesting, makes it plain that the order does not change. Drawing the markers from the lines' screen pixels is also tempting, but the text rows are rounded by their own rule, so some markers would probably move by a row.

The type and its reader belong in an unnamed namespace, since nothing outside needs them. DrawLineChartImage and LineMarkerRow keep their signatures; RenderChart, the drawing bench and the tests call DrawLineChartImage, and a test checks LineMarkerRow directly. The values live in a plain two-dimensional array with one spare entry in each direction, so table indices from 1 are used directly, and clamping the counts to MaxTableSize keeps every index inside it. Because the struct has an int32_t member, I also include <cstdint> directly, which the int64_t in LineMarkerRow already deserves.

The right check is that the pictures are identical byte for byte. The cases worth pinning down are a single column, where spacing is 48 and no line segment is drawn, twelve columns, where spacing is 4 and labels are cut to two characters, and a table whose values are all below 0.5. A value above the rounded maximum is useful too, such as 1.4 with a maximum of 1 and a scale of 20, where 23 - 28 is clamped to row 1. All of these should give today's result.

@@ -1,12 +1,14 @@
 /*
  * Draws the table as a line chart in two coordinate systems. The frame uses absolute screen pixels
  * and so must be drawn before the view and window are set; the lines then use world coordinates,
- * and labels and markers go into text cells, which ignore the view. DrawLineChart turns away
- * negative values before leaving text mode, then has RenderChart draw and waits in the key loop.
+ * and labels and markers go into text cells, which ignore the view. LinePlot gives the place of a
+ * table column in both. DrawLineChart turns away negative values before leaving text mode, then
+ * has RenderChart draw and waits in the key loop.
  */
 #include "charts/line_chart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "charts/chart_furniture.h"
@@ -22,60 +24,95 @@
 
 namespace veldrix::charts {
 
+namespace {
+
+// The text row of the value 0: of its label on the axis and of its markers.
+constexpr int kZeroRow = 23;
+
+}  // namespace
+
 void LineChartFrame(ChartScreen& screen, const table::TableState& table) {
   ChartFrame(screen, true);
   CanvasText(screen, 4, 67, "Legend");
   LegendBox(screen, 34, std::clamp<int>(table.RowCount, 0, table::MaxTableSize));
   DrawLegendEntries(screen, table, kMarkerSymbols, true);
-  CanvasLine(screen, 73, 179, 479, 179);
-  CanvasLine(screen, 80, 19, 80, 179);
-  CanvasText(screen, 23, 8, "0");
+  // The axes run along the plot view, one pixel higher than its edges.
+  constexpr int kAxisTop = kLineChartView.y1 - 1;
+  constexpr int kAxisBottom = kLineChartView.y2 - 1;
+  CanvasLine(screen, 73, kAxisBottom, kLineChartView.x2, kAxisBottom);
+  CanvasLine(screen, kLineChartView.x1, kAxisTop, kLineChartView.x1, kAxisBottom);
+  CanvasText(screen, kZeroRow, 8, "0");
   LineAxisLabels(screen, table.TableStatistics.MaxCellValue);
 }
 
 // A value of 50 at a scale of 0.2 gives 23 - 10 = row 13; 150 gives -7, which becomes row 1. The
 // subtraction is done in 64 bits so that an extreme rounded value cannot overflow it.
 int LineMarkerRow(double value, double value_scale) {
-  const int64_t row = 23 - static_cast<int64_t>(RoundToInt32(value * value_scale));
+  const int64_t row = kZeroRow - static_cast<int64_t>(RoundToInt32(value * value_scale));
   return static_cast<int>(std::clamp<int64_t>(row, 1, 25));
 }
 
+namespace {
+
+// The table as the chart shows it, and the place of table column j in both coordinate systems.
+// The defaults are a flat plot: every point on the bottom edge, every marker on kZeroRow.
+struct LinePlot {
+  int rows = 1;
+  int columns = 1;
+  int spacing = 48;  // text columns from one table column to the next
+  int32_t top = 1;   // the value on the window's top edge
+  double value_scale = 0.0;
+  double values[table::MaxTableSize + 1][table::MaxTableSize + 1] = {};  // entries 0 unused
+
+  // The view is 400 pixels wide and the window 50 units, so one unit is about one 8-pixel cell:
+  // the first point, at x 2, lies near pixel 96, where the marker's text column 13 begins.
+  int PointX(int j) const { return (j - 1) * spacing + 2; }
+  int MarkerColumn(int j) const { return PointX(j) + 11; }
+  int LabelColumn(int j) const { return MarkerColumn(j) - 2; }
+};
+
+LinePlot ReadLinePlot(const table::TableState& table) {
+  LinePlot plot;
+  plot.rows = std::clamp<int>(table.RowCount, 1, table::MaxTableSize);
+  plot.columns = std::clamp<int>(table.ColumnCount, 1, table::MaxTableSize);
+  plot.spacing = 48 / plot.columns;
+  // Without a value of 0.5 or more the window would have no height: the plot stays flat, as the
+  // labels (all 0) show it.
+  if (table.TableStatistics.MaxCellValue <= 0) return plot;
+  plot.top = table.TableStatistics.MaxCellValue;
+  plot.value_scale = table.TableStatistics.ValueScale;
+  for (int i = 1; i <= plot.rows; ++i) {
+    for (int j = 1; j <= plot.columns; ++j) {
+      plot.values[i][j] = table::NumericValue(table.ActiveTable.Cell(i, j));
+    }
+  }
+  return plot;
+}
+
+}  // namespace
+
 void DrawLineChartImage(ChartScreen& screen, const table::TableState& table) {
   LineChartFrame(screen, table);
-  const int rows = std::clamp<int>(table.RowCount, 1, table::MaxTableSize);
-  const int columns = std::clamp<int>(table.ColumnCount, 1, table::MaxTableSize);
-  // In text columns. The view is 400 pixels wide and the window 50 units, so one unit is about one
-  // 8-pixel cell: the first point, at x 2, lies near pixel 96, where the marker's text column 13
-  // begins.
-  const int spacing = 48 / columns;
-  const int32_t top = table.TableStatistics.MaxCellValue;
-  // Without a value of 0.5 or more the window would have no height: every point goes on the
-  // bottom edge, as the labels (all 0) and the markers (row 23) show it.
-  const bool flat = top <= 0;
-  auto value = [&](int i, int j) {
-    return flat ? 0.0 : table::NumericValue(table.ActiveTable.Cell(i, j));
-  };
+  const LinePlot plot = ReadLinePlot(table);
 
   CanvasView(screen, kLineChartView.x1, kLineChartView.y1, kLineChartView.x2, kLineChartView.y2);
-  CanvasWindow(screen, 0, 0, 50, flat ? 1 : top);
-  for (int i = 1; i <= rows; ++i) {
+  CanvasWindow(screen, 0, 0, 50, plot.top);
+  for (int i = 1; i <= plot.rows; ++i) {
     // Starting each row with a point moves the current point there; otherwise its first line would
     // run from the end of the previous row.
-    CanvasPoint(screen, 2, value(i, 1));
-    for (int j = 2; j <= columns; ++j) CanvasLineTo(screen, (j - 1) * spacing + 2, value(i, j));
+    CanvasPoint(screen, plot.PointX(1), plot.values[i][1]);
+    for (int j = 2; j <= plot.columns; ++j) CanvasLineTo(screen, plot.PointX(j), plot.values[i][j]);
   }
 
-  const double value_scale = flat ? 0.0 : table.TableStatistics.ValueScale;
-  for (int j = 1; j <= columns; ++j) {
-    const int left = (j - 1) * spacing;
-    CanvasText(screen, 24, left + 11,
-               table.ActiveTable.Cell(0, j).substr(0, static_cast<size_t>(spacing - 2)));
-    for (int i = 1; i <= rows; ++i) {
-      const double v = table::NumericValue(table.ActiveTable.Cell(i, j));
+  for (int j = 1; j <= plot.columns; ++j) {
+    CanvasText(screen, 24, plot.LabelColumn(j),
+               table.ActiveTable.Cell(0, j).substr(0, static_cast<size_t>(plot.spacing - 2)));
+    for (int i = 1; i <= plot.rows; ++i) {
       const char marker = static_cast<char>(kMarkerSymbols[static_cast<size_t>(i)]);
       // Markers follow the lines because each replaces its whole cell, which a later line would
       // cross. Where two rows share a cell, the later row's marker stays.
-      CanvasText(screen, LineMarkerRow(v, value_scale), left + 13, std::string(1, marker));
+      CanvasText(screen, LineMarkerRow(plot.values[i][j], plot.value_scale), plot.MarkerColumn(j),
+                 std::string(1, marker));
     }
   }
 }
